The medians these benchmarks report can be wrong without any sign of it. With an even number of samples, such as 40 iterations give, the reported value is the upper of the two middle samples. An iteration in which the mesh stays uncut, or the ball never breaks the block, is still counted or silently dropped. A block that breaks in its very first frame is compared against a time of zero. We want true medians. We also want a benchmark whose event did not happen as intended to end with a clear error instead of reporting counters.

Both benchmarks collect one sample per iteration and reduce the samples with `Median`, so the figures are only as good as that function and the samples it receives. I find a weakness in each. `Median` picks the wrong value for even counts, and the loops that fill the vectors never report it when the event being timed did not take place.

`Median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, and `BM_Break` is registered with `Iterations(40)`, so the even case is the normal one there. Given 10, 20, 30 and 40, the present code returns 30, whereas the median is 25. Given 10, 20 and 30 it returns 20, which is correct. The new version returns the mean of the two middle samples for an even count and leaves the odd case as it is, so these inputs give 25 and 20.

The empty vector is the worse case. `v.size() / 2` is then 0, and `v[0]` reads past the end of an empty vector, which is undefined behaviour. I could make `Median` return 0 or NaN there, but that would turn a failed measurement into something that looks like a result. I prefer that no caller ever gets that far without samples, and I state the requirement in the comment above the function. The new even branch reads `v[half - 1]`, so it depends on that requirement as well.

An empty vector can arise in the block benchmark. Its frame loop runs at most 100 frames and pushes samples only from inside `if (b->IsBroken())`. If the ball misses, or the hit does not count, the loop simply ends and the iteration goes on to destroy its objects. When that happens in some iterations, the medians rest on fewer runs than the iteration count suggests. When it happens in all of them, `breaking` and `before` stay empty, and they are probably passed to `Median` just the same.

The same loop has a second hole. `last` starts at 0 and is only assigned at the bottom of the loop body. If the block breaks in the first frame, `before` therefore receives 0, which is not the time of any frame. With a breaking frame of 0.002 s, for instance, the pair recorded is 0.002 and 0, and a ratio taken over such samples is meaningless. There is no earlier frame to use instead, so the honest answer is that this iteration cannot be compared.

I restructure the loop so that it only runs and times frames, and judge the outcome afterwards. Before each frame `last` takes over the previous `took`, and `frames` counts how many have run. Once the loop ends, `took` belongs to the final frame and `last` to the one before it. An unbroken block or a count below 2 ends the benchmark with an error, and otherwise both samples are stored. If the third frame breaks the block, the second and third frame times are recorded, exactly as they are now. A block that breaks in the hundredth frame still counts too, because the limit is unchanged and `IsBroken` is checked after the loop.

`BM_Break` needs a corresponding check. It records the time of `MeshBreaker::Break` whether or not anything was cut, so a call that returned early would look like a remarkably fast break. The pieces become siblings of the target under `pile`, so fewer than two children after the call means that the mesh is still whole. I read the clock into `took` before looking at `childCount()`, which keeps the check out of the measured time. I do not test for an exact number of pieces, because objects queued for destruction remain children until the end of the frame and the count may include them.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark allows a benchmark to return early from the range-based loop once an error has been set, and it prints the message in place of the results. Returning also means that the function never reaches the point where it would set counters from partial data. Merely skipping the bad iteration would keep the silent loss of samples that I want to remove. The `Engine` is held by a `unique_ptr`, so it is still released on that path.

Someone comparing figures with earlier ones should know that medians over even counts can come out slightly lower, since the mean of the two middle samples is never above the upper one. A benchmark that used to drop an occasional unbroken block now fails as a whole, which is intended. The description at the top of the file gains a short paragraph saying so.

There is little here for a unit test, since the helpers are local to the benchmark. What deserves checking by hand is `Median` with three and four values, and the two block errors. Setting the frame limit to 1 should produce one of the two errors, and placing the ball out of reach of the block should produce the one about the block not breaking. A normal run should still complete all its iterations and report its counters.

@@ -7,6 +7,10 @@
 // BM_BlockBreakingFrame: a ball dropped onto a block that has taken two hits; the frame whose
 // physics step breaks it (pieces get bodies and box colliders, the present is spawned) against
 // the frame before it. Both frames are whole engine frames of 0.02 s.
+//
+// The times reported as counters are medians over all iterations. An iteration in which the mesh
+// is not cut, or the block does not break or breaks before there is a frame to compare with, ends
+// its benchmark with an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +41,13 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `v` must not be
+// empty: the benchmarks return with an error before they get here without samples.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    if (v.size() % 2 == 1) return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 
 // The seven planes three levels of cuts use, as the baseline's work.
@@ -66,7 +74,13 @@
         engine::Random::InitState(3);
         auto t0 = Clock::now();
         MeshBreaker::Break({renderer}, cut, 3, {}, 10, 5, false);
-        breaks.push_back(Seconds(t0));
+        double took = Seconds(t0);
+        // The pieces join the target under `pile`; a lone child means nothing was cut.
+        if (pile->childCount() < 2) {
+            state.SkipWithError("MeshBreaker::Break left the mesh uncut");
+            return;
+        }
+        breaks.push_back(took);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(Classify(sphere->vertices(), normals));
         classifies.push_back(Seconds(t1));
@@ -79,6 +93,9 @@
     state.counters["break_over_classify"] = Median(breaks) / Median(classifies);
 }
 BENCHMARK(BM_Break)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Frames the ball is given to reach the block and break it.
+constexpr int kFrameLimit = 100;
 
 void BM_BlockBreakingFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -99,17 +116,26 @@
         auto* ball = ballObject->AddComponent<Ball_Normal>();
         ball->ManualStart();
         b->damageCount = 2;  // two hits taken: the next one breaks it
-        double last = 0;
-        for (int frame = 0; frame < 100 && !b->IsBroken(); ++frame) {
+        // Afterwards `took` is the time of the last frame run and `last` that of the one before.
+        double took = 0, last = 0;
+        int frames = 0;
+        while (frames < kFrameLimit && !b->IsBroken()) {
+            last = took;
             auto t0 = Clock::now();
             e->RunFrames(1, 0.02f);
-            double took = Seconds(t0);
-            if (b->IsBroken()) {
-                breaking.push_back(took);
-                before.push_back(last);
-            }
-            last = took;
+            took = Seconds(t0);
+            ++frames;
         }
+        if (!b->IsBroken()) {
+            state.SkipWithError("the ball did not break the block within the frame limit");
+            return;
+        }
+        if (frames < 2) {
+            state.SkipWithError("the block broke with no frame before it to compare with");
+            return;
+        }
+        breaking.push_back(took);
+        before.push_back(last);
         engine::Object::Destroy(parent);
         engine::Object::Destroy(ballObject);
         e->RunFrames(1, 0.02f);
